The code that shortens line and agency names does some of its work twice. A long line name is split into words, the telling words are joined into a string, and that string is then split again to get the initials. The longest length of a short name is compared in two places, and the initials loop keeps a counter by hand. This makes the order of the fallbacks hard to follow and risky to change. Please simplify it so that a line name's words are reused and the length rule is stated once. Every shield and badge text must stay exactly as it is today.

The awkward part is the hand-over between `abbreviationOfLine` and `abbreviationOfWords`. The first function calls `wordsOf(name)`, erases the words that `isWordForLine` accepts, and joins the rest into the string `telling`. If `telling` is neither empty nor short, and no usable number turns up, that string goes to `abbreviationOfWords`, which calls `wordsOf` on it. The words that were just joined are therefore split apart again, although `words` still holds them.

The empty case is harder to read than it should be. When every word is erased, `telling` is an empty string, the short check is skipped because of `!telling.empty()`, and the search for a number runs over an empty vector. Only the last line, with `telling.empty() ? name : telling`, shows that the whole name is used after all. A reader has to combine three statements to see one rule: a name made only of generic words is abbreviated from those same words.

I want `abbreviationOfWords` to take the words and, beside them, the text they came from. It needs the text for one case only: when there are no words, it returns the first characters of the text. `abbreviationOfLine` then keeps two vectors, `words` with everything and `telling` without the generic words. If `telling` is empty, it returns at once with `words`; otherwise it carries on with `telling`. The joined string remains, but only as the candidate for a short text.

This is equivalent as long as splitting the joined text gives back the same words. `wordsOf` is documented as returning the runs of letters, digits and combining marks in order, and `joined` puts a space between the runs, so a second split finds the same boundaries. I rely on that contract, not on the implementation of `wordsOf`, which is still worth a quick check.

Take a route without a short name whose long name is "Bay Area Rapid Line". Today the words are Bay, Area, Rapid and Line, and `telling` becomes "Bay Area Rapid", which is too long to be returned whole. There is no digit in it, so the string is split into three words again and the result is "BAR". With the new code `telling` is the vector of Bay, Area and Rapid, its joined text is again too long, and `initialsOf` receives that vector directly. The result is still "BAR".

`initialsOf` follows a similar rule: it leaves out lower-case words unless all words are lower-case. It is tempting to write one helper for both, which drops the matching words or keeps them all if every one matches. That would change a result. For the name "((Line))", which has eight characters, the present code finds `telling` empty, skips the short check and returns "Lin". With the shared helper, "Line" would survive as the only word, pass the short check and be returned whole. So I keep the explicit early return for an empty `telling` and put a comment there that gives the reason.

`initialsOf` itself can lose its counter. At present it computes `allSmall`, then loops with a break at `kMostInitials`, a `continue` for skipped words and a manual increment. If the function takes its vector by value, it can erase the lower-case words when not all are lower-case, shorten the vector to `kMostInitials`, and append one initial per remaining word. The order of these two steps matters, because skipped words must not count towards the limit, and a comment says so.

"Société des transports de l'Ouest" is a good check for this. The loop today skips the words that start with a lower-case letter and collects S and O. The new version erases those words first, is left with Société and Ouest, and gives the same "SO", which is what the existing badge test expects. "Bay Area Rapid Transit District" checks the limit: five capitalised words are cut after the fourth, so the text stays "BART".

In `initialsOfEnds`, both sides of the separator get the same treatment: split into words, test for emptiness, take the initial of the first word. I move the first and last of these steps into a small helper that returns an empty string for a text without words. An initial is never empty, because `wordsOf` returns runs of at least one character, so testing the two strings is the same as testing the two vectors. "Antioch - Millbrae" still gives "A–M", and a separator with no word on one side still leads on to the next separator.

The comparison with `kLongestShortName` appears once in `isNumber` and once in `shieldText`. Both ask whether a text fits where a feed's own short name would fit, so I give that question one function. `isNumber` keeps its byte-wise digit check, so only ASCII digits count, as before. Raising or lowering the limit already needs only the constant, but a change to the way length is measured would now also happen in one spot.

`shieldText` tests `route.shortName.empty()` in two conditions in a row. I turn that round: an empty short name goes straight to the long name or the id, and what follows can assume a short name, which is either kept or abbreviated. In `badgeText` the first two lines stay, because the short check applies to the name only. An agency with the id "agency" and no name must still give "age", so I cannot pick name or id first and then run `isShort` on the choice. The choice is made only for the last step, which needs the text twice.

Lifetimes need a look because the vectors hold `std::string_view`. In `abbreviationOfLine` both vectors point into `name`, which outlives the call, and no view points into the temporary joined string. In `badgeText` the chosen text is a reference to a member of `agency`, so the views from `wordsOf` stay valid too. The extra cost is one or two copies of a small vector of views, in exchange for a second split. With `initialsOf` taking a vector, I let `joined` take one as well, so `<span>` can be replaced by the headers that are really used.

Both public functions keep their signatures, so the line records and the line look-up that call them need nothing. The existing badge expectations cover the capitals, the limit, a single word such as "Straßenbahn" and the empty agency. For shields, a test should pin down a long name whose remaining words are too long to show whole, and "((Line))" giving "Lin", since that is the result a later simplification would most easily break. An all-lower-case name of several words is also worth a case, because it should keep all its words up to the limit.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -45,9 +47,12 @@
 // Only the first character counts; digits and letters without case are not lower-case.
 bool startsSmall(std::string_view word) { return u_islower(takeCharacter(word)); }
 
+// Whether a shield can show the text whole where it would show a feed's own short name.
+bool fitsAsShortName(std::string_view text) { return countCharacters(text) <= kLongestShortName; }
+
 bool isNumber(std::string_view word) {
   // Checks bytes, so only ASCII digits count.
-  return countCharacters(word) <= kLongestShortName && std::all_of(word.begin(), word.end(), isAsciiDigit);
+  return fitsAsShortName(word) && std::all_of(word.begin(), word.end(), isAsciiDigit);
 }
 
 bool hasDigit(std::string_view word) { return word.find_first_of("0123456789") != std::string_view::npos; }
@@ -64,63 +69,67 @@
   return start;
 }
 
+/// The initial of the first word; empty for a text without words.
+std::string initialOfFirstWord(std::string_view text) {
+  const std::vector<std::string_view> words = wordsOf(text);
+  return words.empty() ? std::string() : initialOf(words.front());
+}
+
 /// The initials of both ends of a line: "A–S" for "Antioch - SFIA/Millbrae".
 std::optional<std::string> initialsOfEnds(std::string_view name) {
   for (const std::string_view between : kBetweenEnds) {
     const std::size_t first = name.find(between);
     if (first == std::string_view::npos) continue;
-    const auto start = wordsOf(name.substr(0, first));
     // The start is read up to the first separator and the end after the last one, so "A - B - C"
     // gives "A–C".
-    const auto end = wordsOf(name.substr(name.rfind(between) + between.size()));
+    const std::string start = initialOfFirstWord(name.substr(0, first));
+    const std::string end = initialOfFirstWord(name.substr(name.rfind(between) + between.size()));
     // When either side has no words, the next separator is tried.
-    if (!start.empty() && !end.empty()) return initialOf(start.front()) + "–" + initialOf(end.front());
+    if (!start.empty() && !end.empty()) return start + "–" + end;
   }
   return std::nullopt;
 }
 
-std::string joined(std::span<const std::string_view> words) {
+std::string joined(const std::vector<std::string_view>& words) {
   std::string text;
   for (const std::string_view word : words) text.append(text.empty() ? "" : " ").append(word);
   return text;
 }
 
 /// Leaves out lower-case words ("of", "de la") unless all words are lower-case.
-std::string initialsOf(std::span<const std::string_view> words) {
-  const bool allSmall = std::all_of(words.begin(), words.end(), startsSmall);
+std::string initialsOf(std::vector<std::string_view> words) {
+  if (!std::all_of(words.begin(), words.end(), startsSmall)) std::erase_if(words, startsSmall);
+  // Shortened only now, so that words left out do not count towards the limit.
+  if (words.size() > kMostInitials) words.resize(kMostInitials);
   std::string initials;
-  std::size_t count = 0;
-  for (const std::string_view word : words) {
-    // Words that are skipped do not count towards the limit.
-    if (count == kMostInitials) break;
-    if (!allSmall && startsSmall(word)) continue;
-    initials += initialOf(word);
-    ++count;
-  }
+  for (const std::string_view word : words) initials += initialOf(word);
   return initials;
 }
 
-std::string abbreviationOfWords(std::string_view name) {
-  const std::vector<std::string_view> words = wordsOf(name);
+/// Abbreviates the words taken from a text; the text itself serves only when there are no words.
+std::string abbreviationOfWords(const std::vector<std::string_view>& words, std::string_view text) {
   if (words.size() > 1) return initialsOf(words);
   // A single word yields its first kStartOfWord characters; with no words at all the first
   // characters of the whole text are used.
-  return startOf(words.empty() ? name : words.front(), kStartOfWord);
+  return startOf(words.empty() ? text : words.front(), kStartOfWord);
 }
 
 std::string abbreviationOfLine(std::string_view name) {
   if (isShort(name)) return std::string(name);
   if (std::optional<std::string> ends = initialsOfEnds(name)) return *ends;
-  std::vector<std::string_view> words = wordsOf(name);
+  const std::vector<std::string_view> words = wordsOf(name);
+  std::vector<std::string_view> telling = words;
+  std::erase_if(telling, isWordForLine);
+  // Words for a line are abbreviated when there are no others, but never shown whole: "((Line))"
+  // gives "Lin".
+  if (telling.empty()) return abbreviationOfWords(words, name);
   // Example: "Red Line" has 8 characters; dropping "Line" leaves "Red", which is short and
   // returned.
-  std::erase_if(words, isWordForLine);
-  std::string telling = joined(words);
-  if (!telling.empty() && isShort(telling)) return telling;
-  const auto number = std::find_if(words.begin(), words.end(), hasDigit);
+  if (std::string text = joined(telling); isShort(text)) return text;
+  const auto number = std::find_if(telling.begin(), telling.end(), hasDigit);
   // A number cut short would be another line's number.
-  if (number != words.end() && (isShort(*number) || isNumber(*number))) return std::string(*number);
-  return abbreviationOfWords(telling.empty() ? name : telling);
+  if (number != telling.end() && (isShort(*number) || isNumber(*number))) return std::string(*number);
+  return abbreviationOfWords(telling, name);
 }
 
 // Counted in bytes: two to six ASCII capitals.
@@ -132,16 +141,16 @@
 }  // namespace
 
 std::string shieldText(const FeedRoute& route) {
-  if (!route.shortName.empty() && countCharacters(route.shortName) <= kLongestShortName)
-    return route.shortName;
-  if (!route.shortName.empty()) return abbreviationOfLine(route.shortName);
-  return abbreviationOfLine(route.longName.empty() ? route.id : route.longName);
+  if (route.shortName.empty())
+    return abbreviationOfLine(route.longName.empty() ? route.id : route.longName);
+  return fitsAsShortName(route.shortName) ? route.shortName : abbreviationOfLine(route.shortName);
 }
 
 std::string badgeText(const FeedAgency& agency) {
   if (!agency.name.empty() && isShort(agency.name)) return agency.name;
   if (isAcronym(agency.id)) return agency.id;
-  return abbreviationOfWords(agency.name.empty() ? agency.id : agency.name);
+  const std::string& text = agency.name.empty() ? agency.id : agency.name;
+  return abbreviationOfWords(wordsOf(text), text);
 }
 
 }  // namespace linewatch
